The tests of the two y/n questions, overwriting a profile in `init` and deleting one in `config delete`, decline only with a plain `n`. A looser reading of the answer could destroy saved credentials unnoticed. Cover near-miss answers such as a capital `Y`, and accepted answers that end in a carriage return and line feed. Also check that deleting an inactive profile keeps the active one.

Both commands ask a y/n question before they destroy something, and the console contract is strict: `ConfirmInput` agrees to exactly "y" or "yes", and `CmdInput` strips either "\n" or "\r\n" from the line it reads. The tests barely touch that contract. In `DeleteAnswers` the only declined answer is "n\n" and the accepted one is "y\n". The neighbouring overwrite cases also decline with "n". If the comparison started to ignore case, or looked only at the first letter, these inputs would still give the same output.

For `init` I add two rows to the existing case table, because it already pairs scripted answers with the expected text and the name saved. With "Y\nc\n" the overwrite of a is declined, a name is asked for, and c is saved. With "n\nb\ny\r\n" a is declined, and b is asked about and then replaced. If the carriage return stayed in the answer, the second row would see "y\r", which is not an agreement, and the printed text would differ. `RunInit` probably goes through `ConfirmInput` for this question, so both rows should follow from its rule.

For `config delete` I turn the single declined run into a loop over "n\n", "Y\n", "Yes\n", "yes please\n" and "\n". Today only the first of these is tried. Each run must now print the question followed by "config deletion aborted", keep a in the store, and leave the config file missing. The check on the store is new. The file check alone would miss a profile that was erased in memory without a save. The loop has to stay ahead of any accepted deletion, because a successful one writes the file and "<missing>" would then prove nothing.

The accepted case with "yes\r\n" needs a profile that is not active. Deleting a would be the obvious choice, but the later deletion of b checks that the active name becomes empty, and that says more while another profile remains that could wrongly take its place. So I add a third profile, c, and delete that one. Afterwards b must still be active. `Store::Delete` promises to clear the active name only when the deleted profile was the active one, and this case pins down the other half of that promise.

I also load the store from disk after deleting c, since the printed success line says nothing about what was saved. The loaded store must have b active, no c, and still contain a. I check that the load succeeded before using its value, because `Result` requires `ok()` for that. The longer alternative is a separate test for the delete answers, but it would repeat the same question text and the same rule about running the declined cases first, so extending `DeleteAnswers` keeps that ordering in one place.

@@ -101,6 +101,11 @@
        "b"},
       {"n\nb\nn\nc", ask_a + ask_name + ask_b + ask_name +
                           "profile [c] saved to ~/.config/ostrel/config (and set to default)\n", "c"},
+      // Only the exact y or yes agrees, so a capital Y declines like n. A carriage return before the
+      // line feed belongs to the line end, not to the answer.
+      {"Y\nc\n", ask_a + ask_name + "profile [c] saved to ~/.config/ostrel/config (and set to default)\n", "c"},
+      {"n\nb\ny\r\n", ask_a + ask_name + ask_b +
+                          "profile [b] saved to ~/.config/ostrel/config (and set to default)\n", "b"},
       // The end of input is no answer: b is not replaced, nothing is saved.
       {"n\nb\n", ask_a + ask_name + ask_b, nullptr},
       {"n\n", ask_a + ask_name, nullptr},
@@ -228,11 +233,27 @@
 }
 
 TEST_F(SettingsTest, DeleteAnswers) {
-  Session no("n\n");
-  ASSERT_TRUE(RunConfig(EnvOf(no), {"delete", "a"}).ok());
-  EXPECT_EQ(no.out.str(), "Delete profile. Are you sure? y/n\nconfig deletion aborted\n");
-  // The declined run comes first, so the missing file shows that it saved nothing.
-  EXPECT_EQ(ReadFile(home_.ConfigFile()), "<missing>");
+  // Only the exact y or yes agrees; a capital letter, a longer text and an empty line decline like
+  // n. The declined runs come first, so the missing file shows that they saved nothing.
+  for (const char* answer : {"n\n", "Y\n", "Yes\n", "yes please\n", "\n"}) {
+    SCOPED_TRACE(answer);
+    Session no(answer);
+    ASSERT_TRUE(RunConfig(EnvOf(no), {"delete", "a"}).ok());
+    EXPECT_EQ(no.out.str(), "Delete profile. Are you sure? y/n\nconfig deletion aborted\n");
+    EXPECT_NE(store_.Get("a"), nullptr);
+    EXPECT_EQ(ReadFile(home_.ConfigFile()), "<missing>");
+  }
+  // c is not the active profile, so deleting it leaves b active, in memory and in the saved file.
+  store_.profiles["c"] = profile::Profile{"", "pc", "cc", "", "", ""};
+  Session crlf("yes\r\n");
+  ASSERT_TRUE(RunConfig(EnvOf(crlf), {"delete", "c"}).ok());
+  EXPECT_EQ(crlf.out.str(), "Delete profile. Are you sure? y/n\nprofile [c] successfully deleted\n");
+  EXPECT_EQ(store_.active, "b");
+  const Result<profile::Store> saved = profile::Store::Load();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->active, "b");
+  EXPECT_EQ(saved->Get("c"), nullptr);
+  EXPECT_NE(saved->Get("a"), nullptr);
   Session yes("y\n");
   ASSERT_TRUE(RunConfig(EnvOf(yes), {"delete", "b"}).ok());
   EXPECT_EQ(yes.out.str(), "Delete profile. Are you sure? y/n\nprofile [b] successfully deleted\n");
